The tests for `playhouse check` only look at the list of problems that `checkContent` returns. Nothing in them covers what a user or build script gets from the command itself: the problem lines on standard output, and exit status 0 for clean content or 1 for problems. A mistake there could let broken content through while the tests still pass. Please cover the command for every damaged-content case and for a missing content folder. Also add clean content, including values and hierarchy depth exactly at their limits, which must pass with status 0.

The tests here call `checkContent` and compare the vector it returns. That is the core of the check, but it is not what a person or a build script runs. `check.h` also declares `runCheck`, which prints the problems one a line on standard output and returns the exit status, 0 for clean content and 1 for problems. If it returned 0 with problems in hand, or dropped a line on the way to the output, the comparisons on `checkContent` would all still hold.

The table behind `DamagedContent` already holds what a test of the command needs. Each row has a description, the files to write and the exact problem lines, and an empty list means that the content passes. The expected exit status follows from the same data: 0 if `expected` is empty, otherwise 1. So I want to run the same rows through the command, rather than keep a second table that could drift away from the first.

What stands in the way is that the set-up lives inside the body of the one `TEST_P`. It merges the row's files over the default build list and room, creates the folders and writes the files, all next to the comparison. A second parameterized test would have to copy that. I move the set-up into `SetUp` of the fixture and make the `ScratchDir` a member, so each test of each row gets its own freshly written folder, and the two tests differ only in what they call.

Writing files into a folder is also what the first test does, by a different route. It builds a folder name from the process id, removes leftovers, opens two streams by hand and removes the folder at the end. If `checkContent` throws there, the final `fs::remove_all(dir)` never runs. `ScratchDir` already provides a separate, empty folder per test and removes it in its destructor. One helper, `writeContent`, can therefore serve both the first test and the fixture. The scene text and the three expected lines of the first test stay as they are, and `unistd.h` is no longer needed here because `getpid` is only called inside `ScratchDir`.

To read standard output I use the capture functions of the test library, `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a drawback, but they redirect the real stream, so it does not matter whether `runCheck` prints through `std::cout` or `printf`. Swapping the buffer of `std::cout` would catch only the first of those. Redirecting the file descriptor by hand would do the same job as the library with more code to get wrong.

The harder question is how strictly to compare the output. The declaration promises the problems one a line, but it does not say that nothing else is printed, and a closing summary would be reasonable for a command. Demanding that the whole output equals the list would pin something nobody has promised. So the helper keeps only those output lines that equal one of the expected problems, and compares what it kept with the expected list.

That is still a strong check. A missing problem leaves the kept list too short, a problem printed twice makes it too long, and a different order makes the vectors unequal. Two problems run together on one line match neither, because whole lines are compared. An unexpected additional problem is ignored in the output, but the existing comparison of the whole `checkContent` list for the same row catches it at its source.

Take the missing folder as an example. Today the test confirms that `checkContent("no-such-folder", {})` returns the single line "no-such-folder: the content folder does not exist", and says nothing about the command. The new test passes the same name to `runCheck` and expects status 1 with that line in the output. This case matters in a script: a mistyped folder name that produced status 0 would look like a clean run for as long as nobody read the output.

For the clean side, the simplest row has no files of its own and an empty expected list. It checks the default build list with its empty room, which `checkContent` should pass without a problem and the command should answer with status 0. It also guards the table itself, because a problem in the defaults would otherwise appear as a puzzling additional line in other rows.

An empty room says little about content that has something in it, so I also want rows that sit exactly on the limits. One row has a `fixedStep` of 1, a position of 1e6 and -1e6, and an `AudioSource` with a `volume` of 0 beside another with 1. The message for a volume of 2 reads "must be from 0 to 1", and I read such wording as including both ends. The position limit is 1e6, a value that both float and double hold exactly, so rounding cannot push it over. I leave the lower end of `fixedStep` alone, since a decimal such as 0.001 has no exact binary form and a comparison in another precision could turn on rounding.

The other row is about depth. The comment above the table says that a chain of 8,000 objects is reported at object 257, the first below the limit of 256. A chain of 256 objects should therefore pass, both as a scene and as a template. With `objectChain(256)` the expected list is empty and the status 0. An off-by-one that refused object 256 would break this row, whereas the row with 8,000 objects would notice it only through the path it prints.

One point in the fixture needs care. The row's files must be merged over the defaults before anything is written, so that a row can replace `scenes.json` or `scenes/room.json`. The merge loop keeps its order and its comment, and the writing happens afterwards in `writeContent`. The helper opens files in binary mode, as the table did before. For the first test this changes nothing on POSIX systems, where text and binary mode are the same.

`runCheck` takes the same `registerGame` argument as `checkContent`, and I pass the same empty function to it. It probably hands that on to `checkContent` unchanged. The cases here use only built-in component types, so they need no game registration.

What the tests should pin down, then, is the status and the printed problems for each row of the table, the missing folder through the command, and clean content at its limits through both entry points. No existing comparison gets weaker: the whole-list check keeps its name and its exactness, and the new test stands beside it.

@@ -1,11 +1,15 @@
 // `playhouse check` lines read "FILE: OBJECT/PATH: Component.field: what is wrong", rules included;
-// damaged content gives one problem a line, and none ends the check early or aborts it.
+// damaged content gives one problem a line, and none ends the check early or aborts it. The command
+// prints those lines on standard output and returns 0 for clean content and 1 for problems.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/check.h"
 #include "support/deep_hierarchy.h"
@@ -15,27 +19,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // each file's text by its name in the content folder
+
+void writeContent(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    // Names may stand in folders such as templates or clips, which have to exist before the stream
+    // can open a file in them.
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+}
+
+// Runs the command and expects each problem as an output line of its own, once and in this order,
+// with status 1; or status 0 if there are no problems. Other output lines are not looked at: the
+// command promises the problems, not that it prints nothing else.
+void expectCommandReports(const std::string& contentDir, const std::vector<std::string>& problems) {
+  ::testing::internal::CaptureStdout();
+  const int status = runCheck(contentDir, {});
+  std::istringstream output(::testing::internal::GetCapturedStdout());
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(output, line);) {
+    if (std::find(problems.begin(), problems.end(), line) != problems.end()) printed.push_back(line);
+  }
+  EXPECT_EQ(status, problems.empty() ? 0 : 1);
+  EXPECT_EQ(printed, problems);
+}
+
 // Each object breaks one rule: an unknown layer name, a height of 0 and a volume of 2. The
 // problems are expected in the order of the scene text, and the nested object is named by its full
 // path, /ui/tune.
 TEST(CheckContent, RuleProblemsNameComponentDotField) {
-  // The process id separates test programs that run at the same time; a folder left from an
-  // earlier run is removed before writing.
-  const fs::path dir = fs::temp_directory_path() / ("playhouse-check-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes.json") << R"({"scenes": ["room"]})";
-  std::ofstream(dir / "scenes/room.json") << R"({"name": "room", "objects": [
+  ScratchDir dir;
+  writeContent(dir.path, {{"scenes.json", R"({"scenes": ["room"]})"},
+                          {"scenes/room.json", R"({"name": "room", "objects": [
       {"name": "a", "components": [{"type": "Sprite", "sortingLayer": "Nope"}]},
       {"name": "ui", "components": [{"type": "Canvas", "referenceHeight": 0}], "children": [
-        {"name": "tune", "components": [{"type": "AudioSource", "volume": 2}]}]}]})";
-  const auto problems = checkContent(dir.string(), {});
+        {"name": "tune", "components": [{"type": "AudioSource", "volume": 2}]}]}]})"}});
+  const auto problems = checkContent(dir.path.string(), {});
   EXPECT_EQ(problems, (std::vector<std::string>{
                           R"(scenes/room.json: /a: Sprite.sortingLayer: unknown sorting layer "Nope")",
                           "scenes/room.json: /ui: Canvas.referenceHeight: must be above 0 (1080 is used)",
                           "scenes/room.json: /ui/tune: AudioSource.volume: must be from 0 to 1",
                       }));
-  fs::remove_all(dir);
 }
 
 
@@ -50,25 +75,28 @@
 // fails, in place of the raw bytes of the struct.
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.what; }
 
-class DamagedContent : public ::testing::TestWithParam<Damaged> {};
+// Starts from a valid build list and an empty room, so a row needs to give only the files it
+// changes.
+class DamagedContent : public ::testing::TestWithParam<Damaged> {
+ protected:
+  void SetUp() override {
+    Files files = {{"scenes.json", R"({"scenes": ["room"]})"},
+                   {"scenes/room.json", R"({"name": "room", "objects": []})"}};
+    // A row's file replaces the default of the same name; other names are added beside the defaults.
+    for (const auto& [name, text] : GetParam().files) files[name] = text;
+    writeContent(dir_.path, files);
+  }
 
-// Starts from a valid build list and an empty room, so a row needs to give only the files it
-// damages.
+  ScratchDir dir_;
+};
+
 TEST_P(DamagedContent, IsCheckedWholeOneProblemALine) {
-  const Damaged& d = GetParam();
-  ScratchDir dir;
-  std::map<std::string, std::string> files = {{"scenes.json", R"({"scenes": ["room"]})"},
-                                              {"scenes/room.json", R"({"name": "room", "objects": []})"}};
-  // A row's file replaces the default of the same name; other names are added beside the defaults.
-  for (const auto& [name, text] : d.files) files[name] = text;
-  for (const auto& [name, text] : files) {
-    // Rows name files in folders such as templates or clips, which have to exist before the stream
-    // can open a file in them.
-    fs::create_directories((dir.path / name).parent_path());
-    std::ofstream(dir.path / name, std::ios::binary) << text;
-  }
   // The whole list is compared, so an additional, missing or reordered line fails the case too.
-  EXPECT_EQ(checkContent(dir.path.string(), {}), d.expected);
+  EXPECT_EQ(checkContent(dir_.path.string(), {}), GetParam().expected);
+}
+
+TEST_P(DamagedContent, IsPrintedByTheCommandWithItsExitStatus) {
+  expectCommandReports(dir_.path.string(), GetParam().expected);
 }
 
 // Longer than the 255 bytes that common file systems allow for one name, so looking for such a
@@ -84,9 +112,23 @@
 // A chain of 8,000 objects gives one line, at object 257, the first below the limit of 256, and
 // not one for each object under it. Sounds are reported by name, so "bell" comes before "door"
 // although the text has them the other way round.
+// The first three rows are clean. Two of them stand exactly on limits that other rows exceed: the
+// longest fixedStep, the farthest positions, the lowest and highest volume, and the deepest chain.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedContent,
     ::testing::Values(
+        Damaged{"the build list and the empty room that every row starts from", {}, {}},
+        Damaged{"values at the ends of their ranges",
+                {{"project.json", R"({"fixedStep": 1})"},
+                 {"scenes/room.json", R"({"name": "room", "objects": [
+                    {"name": "far", "position": [1e6, -1e6]},
+                    {"name": "quiet", "components": [{"type": "AudioSource", "volume": 0}]},
+                    {"name": "loud", "components": [{"type": "AudioSource", "volume": 1}]}]})"}},
+                {}},
+        Damaged{"a scene and a template 256 deep",
+                {{"scenes/room.json", R"({"name": "room", "objects": [)" + objectChain(256) + "]}"},
+                 {"templates/tower.json", objectChain(256)}},
+                {}},
         Damaged{"a broken project.json is two problems and the scenes are still checked",
                 {{"project.json", R"({"fixedStep": 0, "speed": 1})"},
                  {"scenes/room.json", R"({"name": "room", "objects": [{"name": "a", "colour": 1}]})"}},
@@ -147,5 +189,10 @@
             (std::vector<std::string>{"no-such-folder: the content folder does not exist"}));
 }
 
+// A mistyped folder must not pass for clean content in a script that reads only the exit status.
+TEST(RunCheck, AMissingContentFolderIsPrintedAndFails) {
+  expectCommandReports("no-such-folder", {"no-such-folder: the content folder does not exist"});
+}
+
 }  // namespace
 }  // namespace ph::test
